The command table relies on rules that are written only in comments. Two rows with the same name still build, and a lookup then finds just one of them, in an unspecified order. A repeated argument key, or a stray capital or space in a name or key, also goes through unnoticed and surfaces only when the page makes the call.

We want such a table to fail the build with a message that says which rule is broken. Rows may be required to stand in name order in the source. Lookups, row contents and table order must stay as they are today.

The rows currently go straight into a std::vector<CommandSpec> inside build_table, and std::sort then orders them by name. Nothing looks at what the rows contain. The comment above the function says that a name must be unique and that equal names would be left in an unspecified order, so the author knew of the hazard. That comment is the only protection, though, and the compiler does not read it.

Take two rows that are both called set_volume, one sync and one async, as could happen after a careless merge. Today both end up in the vector next to each other. Their relative order is unspecified because std::sort is not stable, and std::lower_bound returns whichever comes first. The other row can never be reached through find_command, and the kind that applies depends on the library's sort.

Spelling has the same weakness. If eq_set_gain listed its second key as GainDb, the row would be stored exactly like that. The page's argument object uses camelCase keys, so a page that sends gainDb would probably be told that the argument is missing. A key listed twice in one row is just as quiet, as two parameters of the body would then probably be read from one value.

All of this is known when the file is compiled, since the rows consist of literals and enumerators. A static_assert is therefore the natural place for the rules. A check at first use could only throw or abort in a running program, and the person who wrote the wrong row might not be the one who sees it. A failing build stops the mistake where it is made.

What stands in the way is CommandSpec itself, whose args member is a std::vector, so a static constexpr array of CommandSpec is not possible. The header has to stay as it is, because the registry and the tests use CommandSpec and command_table. I therefore write the rows as a private CommandRow, whose ArgList keeps its elements in a fixed array, and build_table converts each row into a CommandSpec afterwards.

ArgList takes a std::initializer_list<ArgSpec> in an implicit constructor. That lets each row keep its present nested braces, including the empty ones for a command without arguments, so the rows need no rewriting. I considered a plain array member that treats an empty key as the end of the list. It would silently drop an argument whose key was written as an empty string, whereas an explicit count keeps that argument, and the spelling check then rejects it.

The fixed array needs a bound. The longest list, that of eq_save_advanced_settings, has 22 arguments, so max_args is 24 and leaves a little room. A longer list cannot be cut short unnoticed: a twenty-fifth argument would write past items during constant evaluation, which the compiler must reject. The price is roughly six hundred bytes of read-only data per row on a 64-bit build, and I accept that for a table of this size.

For names I require strictly ascending order in the source instead of sorting at run time. One pass over neighbouring rows then proves both that the bisection is valid and that no name occurs twice, because equal names are not ascending. The alternative is to keep std::sort and compare each pair of names for uniqueness. That would let a row stand anywhere, but a fixed position also makes a row easy to find and puts a repeated name right beside its twin.

This does change what is asked of someone who writes a new row, since its place now matters. The comment above build_table has to say so, and the assertion text names both possible causes, wrong order and a repeated name. The message cannot say which row is at fault. With the rows in order, the culprit should still be quick to find, as it is normally the row that has just been written.

The order in the check and the order in find_command must be the same. Today the two comparisons are written separately, and a comment asks for them to agree. I put the comparison into comes_before and call it from both names_ascend and the std::lower_bound lambda. It remains the byte-wise comparison of std::string_view, so save_translations still precedes save_translations_raw, and an underscore still precedes the lower-case letters.

Under the new lines, the pair of set_volume rows makes comes_before return false for two equal names, so names_ascend is false and the build stops. The key GainDb fails in is_arg_key at its first character, because G is not a lower-case letter. Correct rows behave as before: a lookup for eq_set still lands on eq_set_all_gains and is then turned into nullptr by the equality test, and a name such as zzz still yields end().

The spelling rules should stay modest. A command name must begin with a lower-case letter and may contain lower-case letters, digits and underscores. A key must also begin with a lower-case letter and may contain letters and digits. These rules catch capitals at the start, spaces, hyphens and empty strings. They cannot tell whether a well-formed word is the right one, so a key such as gianDb would still pass, and the comments should not promise more than that.

The returned vector is still built once, through command_table, and still lives until the process exits, so pointers into it stay valid as before. The views in it refer to string literals, and each args vector is copied from the array in the written order. That order matters because a command's body takes its parameters in it. Allocation can still fail while the vector is filled, so the behaviour on an exception does not change either.

Since the rules are enforced by the compiler, an ordinary unit test cannot exercise a broken table. The runtime tests should pin down the conversion: that command_table is sorted by name, that a command without arguments has an empty args, and that eq_save_advanced_settings keeps its 22 arguments in order. The existing tests already look up that row and set_volume, so they are the right place for it. To confirm the assertions themselves, I would repeat a name, repeat a key and misspell a key locally, and check that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of commands the page may call and answers lookups in it. build_table writes
- * the rows and sorts them, command_table keeps that one result until the process exits, and
+ * the rows in ascending order of name, under rules that the compiler checks. command_table keeps
+ * the one vector made from them until the process exits, and
  * find_command bisects it and returns a pointer into it. No set-up call is needed, as the first
  * lookup builds the table; nothing changes a row afterwards, so readers need no lock. Names and
  * keys are views of string literals, which outlive the table. The texts for argument types come
@@ -9,6 +10,9 @@
 #include "desktop/native/app/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace quillon {
 
@@ -37,18 +41,100 @@
 
 namespace {
 
+// Room for one command's arguments. The longest list, that of eq_save_advanced_settings, has 22.
+// A list that outgrows the room does not compile, and then this number has to go up.
+constexpr std::size_t max_args = 24;
+
+// An argument list with its storage inside, as a std::vector cannot be part of a constexpr table.
+// The constructor is implicit so that a row can give its arguments as plain nested braces.
+struct ArgList {
+  constexpr ArgList(std::initializer_list<ArgSpec> list) {
+    for (const ArgSpec& arg : list) items[count++] = arg;
+  }
+  constexpr const ArgSpec* begin() const { return items; }
+  constexpr const ArgSpec* end() const { return items + count; }
+
+  ArgSpec items[max_args]{};
+  std::size_t count = 0;
+};
+
+// One command as written in build_table, which turns it into a CommandSpec.
+struct CommandRow {
+  std::string_view name;
+  CommandKind kind;
+  ArgList args;
+};
+
+// The order of the table, shared by the check of the rows and the bisection in find_command. The
+// views compare byte by byte, so an underscore (0x5F) comes before the lower-case letters and a
+// name comes before its own extensions: save_translations before save_translations_raw.
+constexpr bool comes_before(std::string_view a, std::string_view b) { return a < b; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Letters and digits, with a lower-case letter first.
+constexpr bool is_arg_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (char c : key) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Equal neighbours fail as well, so a table that passes has no name twice.
+template <std::size_t N>
+constexpr bool names_ascend(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!comes_before(rows[i - 1].name, rows[i].name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool spellings_are_valid(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (!is_command_name(row.name)) return false;
+    for (const ArgSpec& arg : row.args) {
+      if (!is_arg_key(arg.key)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_are_distinct(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    for (const ArgSpec* a = row.args.begin(); a != row.args.end(); ++a) {
+      for (const ArgSpec* b = row.args.begin(); b != a; ++b) {
+        if (a->key == b->key) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The order inside an argument list is a contract with the command's body, which takes its
 // parameters in that order: eq_set_gain reads band, then gainDb. An empty list means the command
-// takes no arguments. A new row may stand anywhere, as the sort below puts it in place, but its
-// name must be unique: equal names would be left in an unspecified order and a lookup would find
-// just one of them.
+// takes no arguments. A new row has to stand at its place in the order of names; the build fails
+// if it does not, or if its name is already taken.
 std::vector<CommandSpec> build_table() {
   // The kind decides what a slow body holds up: a sync one delays the commands queued behind it on
   // the command thread, so a body that may wait long belongs under async.
   constexpr CommandKind sync = CommandKind::sync;
   constexpr CommandKind async = CommandKind::async;
   // Sorted by name so that lookup can bisect.
-  std::vector<CommandSpec> table{
+  static constexpr CommandRow rows[]{
       {"breath_controller_amount", sync, {}},
       {"breath_controller_is_enabled", sync, {}},
       {"breath_controller_set_amount", sync, {{"amount", ArgType::number}}},
@@ -209,12 +295,17 @@
       {"undo_clear_history", sync, {}},
       {"was_user_stopped", sync, {}},
   };
-  // The views compare byte by byte, so an underscore (0x5F) comes before the lower-case letters
-  // and a name comes before its own extensions: save_translations before save_translations_raw.
-  // find_command has to compare in the same way, or its bisection would miss rows that are
-  // present.
-  std::sort(table.begin(), table.end(),
-            [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
+  static_assert(names_ascend(rows), "command rows are out of order or repeat a name");
+  static_assert(spellings_are_valid(rows),
+                "a command name is not in snake_case or an argument key is not in camelCase");
+  static_assert(keys_are_distinct(rows), "a command lists the same argument key twice");
+
+  std::vector<CommandSpec> table;
+  table.reserve(std::size(rows));
+  for (const CommandRow& row : rows) {
+    table.push_back(
+        {row.name, row.kind, std::vector<ArgSpec>(row.args.begin(), row.args.end())});
+  }
   return table;
 }
 
@@ -235,7 +326,9 @@
   // "eq_set" that is eq_set_all_gains, and for an empty name it is the first row,
   // breath_controller_amount.
   auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const CommandSpec& row, std::string_view n) { return row.name < n; });
+                             [](const CommandSpec& row, std::string_view n) {
+                               return comes_before(row.name, n);
+                             });
   // The end test has to come first: a name after the last row, such as "zzz", yields end(), which
   // must not be dereferenced. The equality test then turns near misses into nullptr, so "eq_set"
   // is not taken for eq_set_all_gains.
